Loading the preferences tells listeners only about the first-installation flag. The model note and category list flags are replaced silently, so a screen that read them before the load keeps showing the old values. A load should emit the matching signal for each flag whose value changes, and by the first of those signals all three flags should already hold what was loaded. The flag setters and the stored font size and accent colour also repeat the same open-store check and key conversion, so please bring that together. Stored keys, values and defaults must stay as they are.

The service holds three flags in memory and reads them from the preference store in `loadFromPreferences`. Today that function assigns `_modelNoteVisibility` and `_categoryList` directly from `PreferenceUtils::getBool`, and only `_firstInstallation` is compared with the loaded value and followed by a signal. The comment above the function admits the consequence: whatever reads the first two flags before the call must read them again.

That is an awkward contract, because both flags already have their own signals, `modelNoteVisibilityChanged` and `categoryListChanged`, and the setters emit them whenever the held value differs. A screen that binds to these signals is right to expect that they cover every change. The load is the one path that breaks this expectation, and it gives no hint at run time that it did so.

Take an object that holds true for the model notes, false for the category list and true for first installation, and a store that says false, true and false. Under the present lines, all three members end up right, but the only signal is `firstInstallationChanged(false)`. Under the new lines, the same load emits `modelNoteVisibilityChanged(false)`, then `categoryListChanged(true)`, then `firstInstallationChanged(false)`.

The smallest fix would be to repeat the compare, assign and emit block of the first-installation flag for the other two. I don't want that, because emitting between assignments exposes a half-loaded object. With the values above, a listener of the first signal that calls `categoryList()` would still get false, although the store says true. Today `firstInstallationChanged` is emitted after all three flags are in place, and I want to keep that property for every signal of the load.

So the load has two phases. First each flag is replaced, and a local bool remembers whether its value differed. Then the signals go out for the flags that changed. Placing `firstInstallationChanged` last means that the one signal existing listeners already get from a load still comes after everything else has been replaced.

There is a subtle point about what the signals carry. A direct listener of `modelNoteVisibilityChanged` could call `setCategoryList(false)` just after the load has set that flag to true. If the load then sent the value it read, it would announce true while the member holds false. I therefore send the member itself. In that rare case `categoryListChanged(false)` goes out twice, once from the setter and once from the load, which is harmless, whereas a wrong value would not be.

The second weakness is repetition. Each flag setter spells out the `isOpen()` check, the `QString::fromLatin1` conversion, the write, the comparison and the assignment. `fontSizeIndex` and `accentColour` each build a conditional expression that names the default twice, once as the fallback of `getInt` and once for a closed store. If one of those two mentions were changed alone, the default would depend on whether the store is open.

I bring this together in four small functions in an anonymous namespace. `loadFlag` and `storeFlag` take the key and a reference to the held flag, and both return whether the value changed. `readNumber` and `writeNumber` serve the font size and the accent colour. They can be free functions because they need nothing from the object except the flag they are handed, so the class declaration stays as it is. They ask `PreferenceUtils::isInitialized()` directly, which is probably all that `isOpen` does as well.

I considered one function that also takes a pointer to the signal and emits it. It would shorten the callers by another line or two, but it would pull the emission into the replacement step, which is exactly what the load must avoid. Returning a bool leaves the moment of emission to the caller, and the setters still read naturally: store the flag, and if it changed, emit. I also leave alone the members that use the store in some other way, since a wrapper with a single caller would save nothing. The opening comment says that those members check `isOpen` themselves.

The setters keep their order where it matters. `storeFlag` writes the key before it compares, so choosing the value already held still puts the key in the store, as `setCategoryList` and `setModelNoteVisibility` do now. With a held value of false, `setCategoryList(false)` writes the key and emits nothing, both before and after the change.

`finishFirstInstallation` differs slightly inside: today the flag drops before the write, and with `storeFlag` the write comes first. No signal is emitted between the two steps in either version, so listeners cannot tell the difference. The first call on a held true emits `firstInstallationChanged(false)`, and a second call writes false again without a signal.

A store that is not open needs the same care. `loadFromPreferences` returns early today, and in the new form `loadFlag` returns false without touching the flag, so the load neither changes nor emits anything. `storeFlag` skips the write but still replaces the flag, so a setter goes on working in memory. For a missing key, the held value is passed as the fallback, so the comparison finds no difference and no signal follows.

The two numbers give the same results as before. With no open store `readNumber` returns its fallback, so the font size is still `VXPrefKeys::defaultFontSize` and the colour still `VXPrefKeys::defaultColorId`. A stored colour of -16777216 still reads as 0xFF000000, because `accentColour` masks the 64-bit value after reading it. In `setAccentColour` the explicit `int64_t(argb)` stays, so the colour is stored as the same non-negative number. `setFontSizeIndex` still refuses a bad step before anything is written.

The remaining risk is listeners that now hear two signals during a load which they did not hear before. The model note and model browser controllers call the setters with their own state, and if one of them does so in response to a signal, the setter finds the value already held and emits nothing, so no loop arises. Tests should pin down the three-signal load with the values above, a listener of the first signal reading the other two flags, a second load of the same store that emits nothing, and a load without an open store that leaves the flags alone.

@@ -3,7 +3,9 @@
  * language are read from the store on each call. Flag setters write the store first and signal
  * only when the value held differs. Look setters emit no signal themselves: they fire a bus event,
  * and the subscriptions made in the constructor turn it into this object's signal, so a look event
- * fired elsewhere on the same bus reaches the screens too. Each store access is guarded by isOpen.
+ * fired elsewhere on the same bus reaches the screens too. Loading signals each flag that changed,
+ * once all three are replaced. The flags and the look's two numbers reach the store through the
+ * guarded helpers below; the other members that use it check isOpen themselves.
  */
 #include "model/GlobalSoftwareSettings.h"
 
@@ -14,6 +16,43 @@
 #include "utils/sp_utils.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// Replaces the flag held by the stored one; a missing key or a closed store leaves it alone.
+// Returns whether the flag changed: the caller emits the signal.
+bool loadFlag(const char* key, bool& held)
+{
+    if (!PreferenceUtils::isInitialized())
+        return false;
+    const bool stored = PreferenceUtils::getBool(QString::fromLatin1(key), held);
+    return std::exchange(held, stored) != stored;
+}
+
+// Stores the flag and holds it; returns whether the flag held changed. Written ahead of the
+// comparison, so choosing the value already held still puts the key in the store.
+bool storeFlag(const char* key, bool& held, bool on)
+{
+    if (PreferenceUtils::isInitialized())
+        PreferenceUtils::setBool(QString::fromLatin1(key), on);
+    return std::exchange(held, on) != on;
+}
+
+// The stored number; the fallback when the key is missing or the store is not open.
+int64_t readNumber(const char* key, int64_t fallback)
+{
+    return PreferenceUtils::isInitialized() ? PreferenceUtils::getInt(QString::fromLatin1(key), fallback) : fallback;
+}
+
+void writeNumber(const char* key, int64_t value)
+{
+    if (PreferenceUtils::isInitialized())
+        PreferenceUtils::setInt(QString::fromLatin1(key), value);
+}
+
+} // namespace
 
 GlobalSoftwareSettings::GlobalSoftwareSettings(EventBus& bus, QObject* parent)
     : QObject(parent), _bus(bus), _systemLanguage(QLocale::languageToCode(QLocale::system().language()))
@@ -28,52 +67,40 @@
 
 bool GlobalSoftwareSettings::isOpen() const { return PreferenceUtils::isInitialized(); }
 
-// The value held is passed as the fallback, so a missing key leaves it alone. The first two flags
-// are replaced without a signal, so whatever reads them before this call must read them again.
+// All three flags are replaced before the first signal, so a listener that reads another flag
+// finds the loaded value.
 void GlobalSoftwareSettings::loadFromPreferences()
 {
-    if (!isOpen())
-        return;
-    _modelNoteVisibility = PreferenceUtils::getBool(QString::fromLatin1(kModelNoteVisibilityKey), _modelNoteVisibility);
-    _categoryList = PreferenceUtils::getBool(QString::fromLatin1(kCategoryListKey), _categoryList);
-    const bool first = PreferenceUtils::getBool(QString::fromLatin1(kFirstInstallationKey), _firstInstallation);
-    if (first != _firstInstallation) {
-        _firstInstallation = first;
-        Q_EMIT firstInstallationChanged(first);
-    }
+    const bool notesChanged = loadFlag(kModelNoteVisibilityKey, _modelNoteVisibility);
+    const bool listChanged = loadFlag(kCategoryListKey, _categoryList);
+    const bool firstChanged = loadFlag(kFirstInstallationKey, _firstInstallation);
+    // The members are sent rather than the values read: a listener of an earlier signal may have
+    // set a later flag by then.
+    if (notesChanged)
+        Q_EMIT modelNoteVisibilityChanged(_modelNoteVisibility);
+    if (listChanged)
+        Q_EMIT categoryListChanged(_categoryList);
+    if (firstChanged)
+        Q_EMIT firstInstallationChanged(_firstInstallation);
 }
 
 void GlobalSoftwareSettings::finishFirstInstallation()
 {
-    // Taken before the flag drops, so a second call writes the preference again but emits nothing.
-    const bool changed = _firstInstallation;
-    _firstInstallation = false;
-    if (isOpen())
-        PreferenceUtils::setBool(QString::fromLatin1(kFirstInstallationKey), false);
-    if (changed)
+    // A second call writes the preference again but emits nothing.
+    if (storeFlag(kFirstInstallationKey, _firstInstallation, false))
         Q_EMIT firstInstallationChanged(false);
 }
 
 void GlobalSoftwareSettings::setCategoryList(bool on)
 {
-    // Written ahead of the equality check, so choosing the value already held still puts the key
-    // in the store.
-    if (isOpen())
-        PreferenceUtils::setBool(QString::fromLatin1(kCategoryListKey), on);
-    if (on == _categoryList)
-        return;
-    _categoryList = on;
-    Q_EMIT categoryListChanged(on);
+    if (storeFlag(kCategoryListKey, _categoryList, on))
+        Q_EMIT categoryListChanged(on);
 }
 
 void GlobalSoftwareSettings::setModelNoteVisibility(bool on)
 {
-    if (isOpen())
-        PreferenceUtils::setBool(QString::fromLatin1(kModelNoteVisibilityKey), on);
-    if (on == _modelNoteVisibility)
-        return;
-    _modelNoteVisibility = on;
-    Q_EMIT modelNoteVisibilityChanged(on);
+    if (storeFlag(kModelNoteVisibilityKey, _modelNoteVisibility, on))
+        Q_EMIT modelNoteVisibilityChanged(on);
 }
 
 void GlobalSoftwareSettings::saveWindowSize(QSizeF size)
@@ -95,9 +122,7 @@
 
 int GlobalSoftwareSettings::fontSizeIndex() const
 {
-    const int64_t stored = isOpen() ? PreferenceUtils::getInt(QString::fromLatin1(VXPrefKeys::fontSize),
-                                                              VXPrefKeys::defaultFontSize)
-                                    : VXPrefKeys::defaultFontSize;
+    const int64_t stored = readNumber(VXPrefKeys::fontSize, VXPrefKeys::defaultFontSize);
     // The range is checked on the 64-bit value before narrowing: 4294967297 would become 1 as an
     // int, but here it gives the default.
     return stored >= 0 && stored <= 2 ? int(stored) : int(VXPrefKeys::defaultFontSize);
@@ -108,8 +133,7 @@
     // A refused step returns before the store, the fonts or the bus are touched.
     if (!VXFonts::setDeltaFromPreference(index))
         return;
-    if (isOpen())
-        PreferenceUtils::setInt(QString::fromLatin1(VXPrefKeys::fontSize), index);
+    writeNumber(VXPrefKeys::fontSize, index);
     VXFonts::setAllFont();
     // Fired last, so listeners that redraw find the new fonts already set.
     _bus.fire(VXFontSizeEvent{});
@@ -117,9 +141,7 @@
 
 uint32_t GlobalSoftwareSettings::accentColour() const
 {
-    const int64_t stored = isOpen() ? PreferenceUtils::getInt(QString::fromLatin1(VXPrefKeys::colorId),
-                                                              VXPrefKeys::defaultColorId)
-                                    : VXPrefKeys::defaultColorId;
+    const int64_t stored = readNumber(VXPrefKeys::colorId, VXPrefKeys::defaultColorId);
     // Keeps the low 32 bits, so opaque black reads as 0xFF000000 whether it was stored as
     // 4278190080 or as -16777216.
     return uint32_t(stored & 0xFFFFFFFFll);
@@ -127,8 +149,7 @@
 
 void GlobalSoftwareSettings::setAccentColour(uint32_t argb)
 {
-    if (isOpen())
-        PreferenceUtils::setInt(QString::fromLatin1(VXPrefKeys::colorId), int64_t(argb));
+    writeNumber(VXPrefKeys::colorId, int64_t(argb));
     VXColors::setAppMainColor(argb);
     _bus.fire(VXAppMainColorEvent{});
 }
